Library::create promises that a plug-in whose file is on the blacklist is not created, and that a caller can ask why there is no instance. The tests check neither promise, so a crashing plug-in could start loading again, or the reason could come back blank, unnoticed. Cover a blacklisted plug-in, the same plug-in once it is retried, and the reason given for a bundle that cannot be loaded.

The check on the OsvNoBinary bundle calls create with only the description and compares the result with nullptr. That shows that the failure is quiet, but it says nothing about the second parameter of create, a juce::String pointer that receives the reason when no instance is made. Library.h documents that parameter, and it also documents that a plug-in whose file is on the blacklist is refused. The test of changes to the known list does put "/p/Bad.vst3" on the blacklist, but it adds no plug-in to the list and does not try to create one. The refusal matters most for a file that crashed the scanner program, because creating an instance loads the plug-in into the host's own process.

I keep the existing OsvNoBinary call as it is, since it covers a caller that passes no string, and I follow it with a second call that passes one. For the blacklist I prefer a test of its own to more lines in the create test. It needs a plug-in that demonstrably works, then is refused, then works again, and that sequence reads best by itself. The description comes straight from juce::VST3PluginFormat for the OsvGain fixture, so its ids and path are real and a null result cannot be blamed on a made-up description.

Take OsvGain with only "/p/Bad.vst3" on the blacklist: create has to return an instance, because the entry belongs to another file. Once OsvGain's own fileOrIdentifier is blacklisted too, the same call has to return null and leave text in the error string. For the OsvNoBinary bundle, the present check would pass with a blank reason, whereas the new one fails if error is still empty after the call. I compare no wording, because the text for an unloadable bundle probably comes from JUCE, and a test that fixed it would break on a harmless rewording.

A null result alone would not prove that the blacklist caused it, so the test creates an instance both before the file is blacklisted and after library.retry takes it off. I use retry and not removeFromBlacklist on the known list, because retry is the operation the library offers for this purpose. After it, the blacklist has to hold exactly "/p/Bad.vst3", which would expose a retry that cleared everything. OsvGain is also added to the known plug-ins, so being known must not get a blacklisted file past the refusal.

I leave out a session description whose path differs from the blacklisted one. The header does not spell out whether the blacklist is consulted before or after the known entry replaces the given description, so that expectation still has to be checked against the implementation. Nor do I assert anything about the error string after a successful call, since the documentation speaks of it only when there is no instance. No production code has to change for any of this.

@@ -545,6 +545,11 @@
     // exception.
     direct.fileOrIdentifier = osvtest::fixture ("OsvNoBinary").getFullPathName();
     EXPECT_EQ (empty.create (direct), nullptr);
+    // A caller that passes a string also learns why. Only its presence is checked, since the
+    // wording is not the library's promise.
+    juce::String error;
+    EXPECT_EQ (empty.create (direct, &error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 TEST_F (LibraryTest, FoldersFallBackToTheStandardOnesAndFormatsMatchExactly)
@@ -571,6 +576,33 @@
     // Format names are compared with their case, unlike the element names in the list file.
     EXPECT_EQ (library.format ("vst3"), nullptr);
     EXPECT_EQ (library.format ("AudioUnit"), nullptr);
+}
+
+TEST_F (LibraryTest, BlacklistedPluginIsNotCreatedUntilItIsRetried)
+{
+    juce::VST3PluginFormat vst3;
+    juce::OwnedArray<juce::PluginDescription> found;
+    vst3.findAllTypesForFile (found, osvtest::fixture ("OsvGain").getFullPathName());
+    ASSERT_EQ (found.size(), 1);
+    const auto& gain = *found[0];
+
+    osv::Library library;
+    library.plugins().addType (gain);
+    // Another file's entry does not stand in the way. This also shows that the plug-in works, so
+    // the null below comes from the blacklist.
+    library.plugins().addToBlacklist ("/p/Bad.vst3");
+    EXPECT_NE (library.create (gain), nullptr);
+
+    // Being a known plug-in does not help once its own file is on the blacklist.
+    library.plugins().addToBlacklist (gain.fileOrIdentifier);
+    juce::String error;
+    EXPECT_EQ (library.create (gain, &error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // Takes off this one file and leaves the other entry.
+    library.retry (gain.fileOrIdentifier);
+    EXPECT_EQ (library.plugins().getBlacklistedFiles(), juce::StringArray ({ "/p/Bad.vst3" }));
+    EXPECT_NE (library.create (gain), nullptr);
 }
 
 TEST_F (LibraryTest, ChangesToTheKnownListAreSavedWhenNoScanRuns)
